The tests for Ctrl+S, Ctrl+Z, Ctrl+Y, Ctrl+C and Ctrl+V press these shortcuts only in edit mode. Nothing checks that they leave a running game alone. If one leaked into play, it could overwrite the scene file with a half-played state, move the hero back or add a clone. Please cover all five shortcuts while the game runs, both after the Start button and after F5, and check that Ctrl+S saves again once Pause returns to edit mode. The shortcut tests should also share one way of pressing Ctrl with a letter.

The editor reads its shortcuts in edit mode, which is the state in which its `enabled` flag is set. The shortcut tests exercise that side well. The Ctrl+S test loads the play scene, removes `play.json`, presses the keys and expects the file back. The history test steps through undo and redo, and the copy test pastes a clone of the hero. All of them press their keys straight after loading, while the editor is still in edit mode.

That leaves the other half of the rule untested for these five shortcuts. Suppose the editor's frame step moves its shortcut handling out of the edit-mode branch by mistake. Ctrl+S then still writes the file in edit mode, Ctrl+Z still undoes and Ctrl+V still clones, so every one of these tests stays green. In a running game, though, the same keys overwrite the author's scene with whatever the game has done to it so far.

The editor's interface describes its update as autosave and the menu bar first, and then, in edit mode, cameras, shortcuts and collider outlines. So the behaviour I want to pin down is already the intended one, and the tests should pass with the program as it stands. The work belongs purely in the tests.

There are two ways for a game to run. The Start button saves the scene, initialises it and marks the editor as playing, while F5 only clears edit mode. A wrong condition that looks at `playing` instead of `enabled` would be right after Start and wrong after F5, so checking one route is not enough. I want the same sequence to run through both, with only the step that leaves edit mode differing.

For that I write one helper, `ExpectShortcutsOnlyInEditMode`, which takes the leaving step as a plain function pointer. Two short tests call it with a captureless lambda each, one clicking Start and one pressing F5. A loop over both routes inside one test would also work, but two tests name the broken route directly when one fails. Each call builds its own `EditorDriver`, so neither route sees the history or files of the other.

The main difficulty is that a check that nothing happens passes easily for the wrong reason. Pressing Ctrl+Z with an empty history proves nothing, and neither does Ctrl+V with an empty clipboard. Each shortcut therefore needs something to act on, so that a leak has a visible effect.

For undo and redo I push three entries with the hero at x 10, 40 and 70, and then undo once in edit mode. That puts x at 40, with one entry behind it and one ahead. If Ctrl+Z leaked into the running game, x would become 10, and if Ctrl+Y leaked on its own, x would become 70. Checking for 40 after each of the two chords tells both failures apart from correct behaviour. The undo in edit mode also proves that the history works before the game starts.

The present history test shows the contrast. Its entries are 10, 40, 40 and 70, and its first Ctrl+Z gives 40 because the editor is in edit mode. The new sequence gets the same 40 from its own first undo, but after leaving edit mode a second Ctrl+Z must still give 40, where the present test expects 10 from its second one. The only difference that matters is the mode, which is exactly what I want to isolate.

For Ctrl+S I use the method that the present test already uses: remove `data/Scenes/play.json`, press the chord and look for the file. In edit mode the file comes back, and in a running game it must stay away. Start writes its own save for Stop, and an autosave goes to its own file as well, so neither can recreate `play.json` and confuse the check.

Copy and paste need a little care with order. While the game runs I put the hero into `selection`, press Ctrl+C and expect `clipboard` to stay empty. Only after that do I fill `clipboard` by hand, so that Ctrl+V has something to paste, and I compare the number of children of the Main space before and after the chord. Setting `selection` after edit mode has ended also keeps the clicks that leave edit mode from having a selected object to act on.

I also want a positive check at the end, because a harness that had stopped delivering keys would make all the negative checks pass. Clicking Pause brings edit mode back, both for a game begun by Start and for one let run by F5. A last Ctrl+S must then write `play.json` again, with the same contents as the live scene. I limit this step to Ctrl+S, since whether Pause leaves the history and the clipboard alone is a separate question that this test need not settle. In the same way Start probably leaves the history alone, and if it did not, the undo check would be weaker on that route, while F5 would still cover it.

The new helper needs to press Ctrl with a letter, and that sequence already stands in three places. The Ctrl+S test spells it out, and the history and copy tests each define an identical `chord` lambda. A fourth copy would be hard to justify, so I move the sequence into one function, `Chord`, beside the other shared helpers. It takes the driver as a parameter, because a free function has no `d` to capture.

The order of events inside `Chord` has to stay exactly as it is. Ctrl goes down first, `Press` holds the letter for a frame and releases it, Ctrl goes up, and one more frame runs so that the editor sees the keys released. The reasons for this order are currently split between a comment in the Ctrl+S test and another in the history test, so I bring both into one comment on the function. The existing tests then send the same messages and run the same number of frames as before, and none of their expectations changes.

What remains is mostly a matter of pointers. The hero is looked up after the scene is loaded and is kept across leaving edit mode and Pause, neither of which loads a scene, so the pointer stays valid. The helper never clicks Stop, which would reload the scene and replace the object. If a later author wants to extend the sequence beyond Stop, they have to look the hero up again, as the existing tests do after a reload.

@@ -56,6 +56,60 @@
     d.MenuClick("File", "Load");
     d.Frame();
     ASSERT_EQ(GetSystem<Scene>()->name, "Play Field") << d.harness.reports.All();
+}
+
+// Presses a letter with Ctrl held. Ctrl goes down before the letter and up after it, so that it is
+// held in the frame that sees the letter. The last frame lets the editor see the keys released, so
+// that the next chord counts as a new press.
+void Chord(EditorDriver& d, uint8_t letter) {
+    d.harness.KeyDown(kKeyCtrl);
+    d.Press(letter);
+    d.harness.KeyUp(kKeyCtrl);
+    d.Frame();
+}
+
+// Leaves edit mode through the given step and expects the Ctrl shortcuts to change nothing while
+// the game runs. Each has something to act on, so that a shortcut that did run would show.
+void ExpectShortcutsOnlyInEditMode(void (*leaveEditMode)(EditorDriver&)) {
+    EditorDriver d;
+    ASSERT_TRUE(d.Start());
+    LoadPlayScene(d);
+    Space* main = GetSystem<Scene>()->FindSpace("Main");
+    GameObject* hero = GetSystem<Scene>()->FindObjectByName("Hero");
+    ASSERT_NE(hero, nullptr);
+    for (float x : {10.0f, 40.0f, 70.0f}) {
+        HeroTransform()->local.position.x = x;
+        d.editor->PushHistory(hero);
+    }
+    // One undo leaves an entry on either side: a further undo would give 10 and a redo 70.
+    Chord(d, 'Z');
+    ASSERT_EQ(HeroTransform()->local.position.x, 40.0f);
+
+    leaveEditMode(d);
+    ASSERT_FALSE(d.editor->enabled);
+    const std::string scenePath = "data/Scenes/play.json";
+    std::filesystem::remove(d.harness.root.Path() / scenePath);
+    Chord(d, 'S');
+    EXPECT_FALSE(d.Exists(scenePath));
+    Chord(d, 'Z');
+    EXPECT_EQ(HeroTransform()->local.position.x, 40.0f);
+    Chord(d, 'Y');
+    EXPECT_EQ(HeroTransform()->local.position.x, 40.0f);
+    d.editor->selection = {hero};
+    Chord(d, 'C');
+    EXPECT_TRUE(d.editor->clipboard.empty());
+    // Filled by hand, since the copy was ignored and pasting nothing would prove nothing.
+    d.editor->clipboard = {hero};
+    size_t objects = main->children.size();
+    Chord(d, 'V');
+    EXPECT_EQ(main->children.size(), objects);
+
+    // Back in edit mode the keys work again, so they did reach the engine above.
+    d.Click("Pause");
+    ASSERT_TRUE(d.editor->enabled);
+    Chord(d, 'S');
+    ASSERT_TRUE(d.Exists(scenePath));
+    EXPECT_EQ(d.ReadJson(scenePath), SceneJson());
 }
 
 } // namespace
@@ -297,12 +351,7 @@
     LoadPlayScene(d);
     // Removed first, so that the file being there afterwards can only come from the shortcut.
     std::filesystem::remove(d.harness.root.Path() / "data/Scenes/play.json");
-    // Ctrl goes down before the letter and up after it, so that it is held in the frame that sees
-    // the S.
-    d.harness.KeyDown(kKeyCtrl);
-    d.Press('S');
-    d.harness.KeyUp(kKeyCtrl);
-    d.Frame();
+    Chord(d, 'S');
     ASSERT_TRUE(d.Exists("data/Scenes/play.json"));
     EXPECT_EQ(d.ReadJson("data/Scenes/play.json"), SceneJson());
 }
@@ -556,32 +605,24 @@
     d.editor->PushHistory(hero); // x 40 again: changes nothing, so it is stepped over
     t->local.position.x = 70.0f;
     d.editor->PushHistory(hero); // x 70
-    // The last frame lets the editor see the keys released, so that the next chord counts as a new
-    // press.
-    auto chord = [&](uint8_t letter) {
-        d.harness.KeyDown(kKeyCtrl);
-        d.Press(letter);
-        d.harness.KeyUp(kKeyCtrl);
-        d.Frame();
-    };
-    chord('Z');
+    Chord(d, 'Z');
     EXPECT_EQ(t->local.position.x, 40.0f);
-    chord('Z');
+    Chord(d, 'Z');
     EXPECT_EQ(t->local.position.x, 10.0f);
-    chord('Z'); // at the first entry: nothing more to undo
+    Chord(d, 'Z'); // at the first entry: nothing more to undo
     EXPECT_EQ(t->local.position.x, 10.0f);
-    chord('Y');
+    Chord(d, 'Y');
     EXPECT_EQ(t->local.position.x, 40.0f);
-    chord('Y');
+    Chord(d, 'Y');
     EXPECT_EQ(t->local.position.x, 70.0f);
     // A new entry after an undo drops the entries after the current one.
-    chord('Z');
+    Chord(d, 'Z');
     t->local.position.x = 5.0f;
     d.editor->PushHistory(hero);
     // The undo stopped at the second 40, so the 70 is dropped and 10, 40, 40, 5 remain. Ctrl+Y
     // then has nothing ahead of it.
     EXPECT_EQ(d.editor->historyCount, 4u);
-    chord('Y');
+    Chord(d, 'Y');
     EXPECT_EQ(t->local.position.x, 5.0f);
     // Loading a scene clears the history.
     LoadPlayScene(d);
@@ -595,19 +636,13 @@
     ASSERT_TRUE(d.Start());
     LoadPlayScene(d);
     Space* main = GetSystem<Scene>()->FindSpace("Main");
-    auto chord = [&](uint8_t letter) {
-        d.harness.KeyDown(kKeyCtrl);
-        d.Press(letter);
-        d.harness.KeyUp(kKeyCtrl);
-        d.Frame();
-    };
-    chord('V'); // nothing copied: nothing happens
+    Chord(d, 'V'); // nothing copied: nothing happens
     EXPECT_EQ(main->children.size(), 1u);
     d.editor->selection = {GetSystem<Scene>()->FindObjectByName("Hero")};
-    chord('C');
+    Chord(d, 'C');
     // Copying notes which objects are selected; the clone is made only when pasting.
     EXPECT_EQ(d.editor->clipboard, d.editor->selection);
-    chord('V');
+    Chord(d, 'V');
     ASSERT_EQ(main->children.size(), 2u);
     // The clone joins the same space after the original, with a number added to its name.
     EXPECT_EQ(main->children[1]->name, "Hero 1");
@@ -643,6 +678,16 @@
     EXPECT_TRUE(d.editor->playing);
 }
 
+// Start sets playing and F5 does not, so both ways out of edit mode are checked: the shortcuts have
+// to follow edit mode alone.
+TEST(Editor, CtrlShortcutsAreIgnoredInAGameBegunByStart) {
+    ExpectShortcutsOnlyInEditMode([](EditorDriver& d) { d.Click("Start"); });
+}
+
+TEST(Editor, CtrlShortcutsAreIgnoredInAGameLetRunByF5) {
+    ExpectShortcutsOnlyInEditMode([](EditorDriver& d) { d.Press(kKeyF5); });
+}
+
 TEST(Editor, NewSceneKeepsTheSceneWhenItCannotBeSaved) {
     EditorDriver d;
     ASSERT_TRUE(d.Start());
